The drag test judges each scenario only by where the widget ends up. A base that stays put during the mouse move and jumps into place on release would pass, as would one whose mistakes cancel out by the last event. We want the rows to state the expected shift after every mouse step, and a failure to say which step went wrong. Please also cover two sequences on both bases: a second drag after the first has been released, and another button being pressed in the middle of a left-button drag.

The test replays a list of mouse steps on a fresh widget and then makes one comparison: widget->pos() - start against moved_by, after the loop over steps has finished. Everything that happens between the first step and the last is unobserved. The header comment promises that the widget moves by exactly the mouse's travel while the left button is held, and not at all otherwise, and that is a statement about each moment of the drag rather than about its end.

The left_press_move_release row shows the gap. It presses at (10, 10), moves to (40, 25), releases there, and expects a shift of (30, 15). Suppose a base ignored the move and applied the whole travel in its release handler. The shift would then be (0, 0) after the move and (30, 15) after the release. The present comparison sees only the second value and passes, although the window would not follow the mouse at all.

The same weakness applies to the rows that expect no movement. A press that nudged the widget and a later event that nudged it back would leave a final shift of (0, 0), which is what those rows ask for. I want the expectation to sit next to the event it belongs to, so that errors which cancel out no longer pass.

The natural place for it is mouse_step itself. It already holds the event type, the position and the changed button, so a fourth member with the expected shift keeps each step and its outcome on one line. I call it moved_by, like the column it replaces, and I define it as the total shift from the start rather than the shift caused by that step alone. The total is what widget->pos() - start already yields, and its value in the last step is the number that the row states today.

The alternative is a separate column holding a list of points, parallel to steps. That would leave the step lines alone, but the two lists could drift out of length with each other, and a reader would have to count entries to pair them. Keeping the old column beside the new member is also pointless, because the last step's moved_by says the same thing. So the column and its QFETCH go, and the check on the final position survives as the check after the last step.

Checking inside the loop is sound because send uses QApplication::sendEvent, which delivers the event before it returns. When control comes back to drag, the handler has run and any move() it made has been requested on the widget. The two_moves_add_up row already relies on this, since its second move is measured from the place where the first one left the widget. No waiting or event processing is needed between steps.

The expected values follow from the shared drag rule of the two bases. A left press sets dragging and stores press_pos, a move while dragging shifts the widget by event->pos() - press_pos, and any release clears dragging. Presses and releases themselves never move the widget. For left_press_move_release the shifts are therefore (0, 0), (30, 15) and (30, 15). For two_moves_add_up they are (0, 0), (5, 0), (5, 20) and (5, 20), because the first move adds (5, 0) and the second, at local (10, 30), adds (0, 20). The other four rows carry (0, 0) at every step.

With per-step expectations, two longer sequences become worth having. The first is a second drag on the same widget. After the first drag has moved it by (30, 15) and been released, a new left press at (20, 20) must leave it there, and a move to (25, 30) adds (5, 10), for a total of (35, 25). If the second press failed to replace press_pos, that move would be measured from (10, 10) instead, and the total would be (45, 35). None of the present rows presses twice, so none of them can notice this.

The second sequence presses the right button while the left one is dragging. The rule stores press_pos only for the left button, so the right press at (60, 60) must neither move the widget nor change the anchor. After a first move to (15, 10) the shift is (5, 0). It stays there through the right press, and a move to (10, 30) brings it to (5, 20). If the right press took over the anchor, the same move would shift the widget by (-50, -30), which is far from the expected place.

The held mask in drag copes with both sequences as it stands. A second press adds its bit again after the release has cleared it, and a right press during a left drag adds a second bit, so the following move carries both buttons. The final left release then clears only the left bit. The handlers look at button() and their own flag, not at that mask, but it is still good that the replayed events are consistent with what a real mouse would report.

A failure inside a loop needs to say where it happened. A plain QCOMPARE would print the two points, but every step shares the same source line, and several steps in a row can expect the same shift. I therefore count the steps from 1 and use QVERIFY2 with a message that gives the step number, the actual shift and the expected one. For the base that jumps only on release, the first row would stop with "step 2: moved by (0, 0), expected (30, 15)", which points directly at the move. Stopping at the first wrong step is also right, since later shifts depend on earlier ones.

A few comments have to follow. The header says that drag compares the position before and after, which becomes too weak, and the note on mouse_step should define the new member as a total measured from the start. The remark that the shift is compared and not the absolute position still holds, but it belongs inside the loop with the check.

What the test pins down in the end is the whole path of a drag on both bases: no movement on press or release, the full travel at each move, a fresh anchor for each left press, and an anchor that other buttons cannot disturb. The existing scenarios keep their names, their events and their final expectations. All of the new values follow from the drag rule as it is now, so the bases themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the frameless dialog and window bases move by exactly the mouse's travel while the
  * left button is held, and not at all otherwise. drag_data lists, for each base, a sequence of
- * mouse steps and the expected shift. drag shows a fresh widget of that base, replays the steps
- * through send, and compares the widget's position before and after. The buttons-held mask is
- * rebuilt by drag from the steps, so the rows only give the button that changed.
+ * mouse steps, each with the shift expected once it is handled. drag shows a fresh widget of that
+ * base, replays the steps through send, and after every step compares how far the widget is from
+ * its start. The buttons-held mask is rebuilt by drag from the steps, so the rows only give the
+ * button that changed.
  */
 #include "ui/KyBaseDialog.h"
 #include "ui/KyBaseNoFrameLessWindow.h"
@@ -30,11 +31,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One replayed event; button is the button that changed, NoButton for moves.
+// One replayed event; button is the button that changed, NoButton for moves. moved_by is the
+// widget's total shift since before the first step, not the part added by this step.
 struct mouse_step {
     QEvent::Type type;
     QPoint pos;
     Qt::MouseButton button;
+    QPoint moved_by;
 };
 
 } // namespace
@@ -46,7 +49,6 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QVector<mouse_step>>("steps");
-    QTest::addColumn<QPoint>("moved_by");
 
     const auto press = QEvent::MouseButtonPress;
     const auto move = QEvent::MouseMove;
@@ -55,41 +57,55 @@
     for (const char *base : { "dialog", "window" }) {
         QTest::addRow("%s_left_press_move_release", base)
             << QString::fromLatin1(base)
-            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton },
-                                     { move, { 40, 25 }, Qt::NoButton },
-                                     { release, { 40, 25 }, Qt::LeftButton } }
-            << QPoint(30, 15);
+            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton, { 0, 0 } },
+                                     { move, { 40, 25 }, Qt::NoButton, { 30, 15 } },
+                                     { release, { 40, 25 }, Qt::LeftButton, { 30, 15 } } };
         // Steps are widget-local: the first move shifts the widget by (5,0), so local (10,30) lies
         // at start+(15,30), which is (5,20) past the press at start+(10,10).
         QTest::addRow("%s_two_moves_add_up", base)
             << QString::fromLatin1(base)
-            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton },
-                                     { move, { 15, 10 }, Qt::NoButton },
-                                     { move, { 10, 30 }, Qt::NoButton },
-                                     { release, { 10, 30 }, Qt::LeftButton } }
-            << QPoint(5, 20);
+            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton, { 0, 0 } },
+                                     { move, { 15, 10 }, Qt::NoButton, { 5, 0 } },
+                                     { move, { 10, 30 }, Qt::NoButton, { 5, 20 } },
+                                     { release, { 10, 30 }, Qt::LeftButton, { 5, 20 } } };
+        // The second drag is measured from its own press at (20,20), so it adds (5,10) to the
+        // (30,15) of the first.
+        QTest::addRow("%s_second_drag_starts_at_its_own_press", base)
+            << QString::fromLatin1(base)
+            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton, { 0, 0 } },
+                                     { move, { 40, 25 }, Qt::NoButton, { 30, 15 } },
+                                     { release, { 40, 25 }, Qt::LeftButton, { 30, 15 } },
+                                     { press, { 20, 20 }, Qt::LeftButton, { 30, 15 } },
+                                     { move, { 25, 30 }, Qt::NoButton, { 35, 25 } },
+                                     { release, { 25, 30 }, Qt::LeftButton, { 35, 25 } } };
+        // The right press lies far from the left one, so a drag that took it as its new origin
+        // would jump at the next move.
+        QTest::addRow("%s_press_of_other_button_keeps_drag", base)
+            << QString::fromLatin1(base)
+            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton, { 0, 0 } },
+                                     { move, { 15, 10 }, Qt::NoButton, { 5, 0 } },
+                                     { press, { 60, 60 }, Qt::RightButton, { 5, 0 } },
+                                     { move, { 10, 30 }, Qt::NoButton, { 5, 20 } },
+                                     { release, { 10, 30 }, Qt::LeftButton, { 5, 20 } } };
         QTest::addRow("%s_right_press_does_not_drag", base)
             << QString::fromLatin1(base)
-            << QVector<mouse_step> { { press, { 10, 10 }, Qt::RightButton },
-                                     { move, { 60, 60 }, Qt::NoButton } }
-            << QPoint(0, 0);
+            << QVector<mouse_step> { { press, { 10, 10 }, Qt::RightButton, { 0, 0 } },
+                                     { move, { 60, 60 }, Qt::NoButton, { 0, 0 } } };
         QTest::addRow("%s_move_after_release_does_not_drag", base)
             << QString::fromLatin1(base)
-            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton },
-                                     { release, { 10, 10 }, Qt::LeftButton },
-                                     { move, { 70, 50 }, Qt::NoButton } }
-            << QPoint(0, 0);
+            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton, { 0, 0 } },
+                                     { release, { 10, 10 }, Qt::LeftButton, { 0, 0 } },
+                                     { move, { 70, 50 }, Qt::NoButton, { 0, 0 } } };
         // drag still holds the left button here, since only the right bit is cleared; the row
         // expects the release alone to end the drag.
         QTest::addRow("%s_release_of_other_button_ends_drag", base)
             << QString::fromLatin1(base)
-            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton },
-                                     { release, { 10, 10 }, Qt::RightButton },
-                                     { move, { 70, 50 }, Qt::NoButton } }
-            << QPoint(0, 0);
+            << QVector<mouse_step> { { press, { 10, 10 }, Qt::LeftButton, { 0, 0 } },
+                                     { release, { 10, 10 }, Qt::RightButton, { 0, 0 } },
+                                     { move, { 70, 50 }, Qt::NoButton, { 0, 0 } } };
         QTest::addRow("%s_move_without_press", base)
-            << QString::fromLatin1(base) << QVector<mouse_step> { { move, { 70, 50 }, Qt::NoButton } }
-            << QPoint(0, 0);
+            << QString::fromLatin1(base)
+            << QVector<mouse_step> { { move, { 70, 50 }, Qt::NoButton, { 0, 0 } } };
     }
 }
 
@@ -97,7 +113,6 @@
 {
     QFETCH(QString, base);
     QFETCH(QVector<mouse_step>, steps);
-    QFETCH(QPoint, moved_by);
 
     std::unique_ptr<QWidget> widget;
     if (base == QLatin1String("dialog"))
@@ -117,15 +132,25 @@
     // Starts empty; presses add a bit and releases clear it, so a move carries whatever is still
     // held.
     Qt::MouseButtons held;
+    int step_number = 0; // counted from 1 in the failure message
     for (const mouse_step &step : steps) {
+        ++step_number;
         if (step.type == QEvent::MouseButtonPress)
             held |= step.button;
         else if (step.type == QEvent::MouseButtonRelease)
             held &= ~step.button;
         send(widget.get(), step.type, step.pos, step.button, held);
+        // Compares the shift, not the absolute position. All steps share this line, so the message
+        // has to tell which one failed.
+        const QPoint shift = widget->pos() - start;
+        QVERIFY2(shift == step.moved_by,
+                 qPrintable(QString::fromLatin1("step %1: moved by (%2, %3), expected (%4, %5)")
+                                .arg(step_number)
+                                .arg(shift.x())
+                                .arg(shift.y())
+                                .arg(step.moved_by.x())
+                                .arg(step.moved_by.y())));
     }
-    // Compares the shift, not the absolute position.
-    QCOMPARE(widget->pos() - start, moved_by);
 }
 
 QTEST_MAIN(tst_drag)
